Simplify how the input of a `starship module` child is prepared from the session and the module name. Today `passthrough_env` copies whole session parts, or falls back to default-constructed ones, just to read single fields. The test for a NUL in the name is written out twice. `render_passthrough` also checks the working directory twice and converts the name to a string again for each use. State each of these rules once, so that a later change to one cannot miss a place. The variables and their values, the warnings, the cache file names and the cases that give no output must stay as they are.

The code that prepares a starship child repeats several small decisions. `passthrough_env` needs seven fields that sit one level down in `Context`, inside optional parts such as `model`, `cost` and `context_window`. To reach them it calls `value_or(Model{})`, `value_or(Cost{})` and so on, and then passes the resulting fields to `env_text` or `env_number`. Those two functions test for absence again, because each field is itself optional.

The cost of this is mostly in reading, but there is also needless copying. `value_or` on a const optional returns a new object, so the `Model` copy duplicates both of its strings before `env_text` copies them once more. `ContextWindow` is copied in full, nested `current_usage` included, for two percentages. `Vim` and `Agent` are handled inline in the table while the other three parts get local variables, so a reader sees two styles for one operation.

What the table really wants to say is "this field of this part, or empty". I can express that with a small template that takes the optional part and a pointer to one of its optional members. When the part is present, it converts the member; otherwise it returns an empty string. Nothing is default-constructed just to be found empty, and no part is copied.

For the template to serve both text and numbers, the two converters need a common name, so I turn `env_text` and `env_number` into overloads of `env_value`. Overload resolution is safe here: the arguments are exactly `std::optional<std::string>` or `std::optional<double>`, so each call matches one overload without a conversion. The template must come after both overloads. Its inner call depends on template parameters, and argument-dependent lookup on a `std::optional` would not find functions in this namespace, so ordinary lookup has to see them at the definition.

I considered a helper that returns a reference to the field and leaves the table calling two converters. It would need a static empty optional to refer to when the part is absent, and the entry for `VEXEL_CONTEXT_REMAINING_PCT` would become very long. Returning the finished string avoids both. The text overload also gets shorter: the loop that skips NUL characters becomes `std::erase` on a copy of the text. That is available because the file already relies on C++20 designated initializers.

Take a session whose `display_name` is the five characters O, p, NUL, u, s, and which has no `cost`. Under the present lines, `env_text` walks the name and gives `Opus`, while `cost` becomes a default `Cost` whose `total_cost_usd` is absent, so `env_number` returns an empty string. Under the new lines, `env_value(context.model, &Model::display_name)` copies the name and erases the NUL, which again gives `Opus`. `env_value(context.cost, &Cost::total_cost_usd)` finds no part and returns an empty string directly. Both variables are still set, which matters because all nine are documented as always present.

The second repetition is the NUL test. `passthrough_cache_path` and `render_passthrough` both spell out `name.find('\0') != std::string_view::npos` for related reasons: neither a file name nor a program argument can carry that character. I give the test the name `has_nul` and call it in both functions. I do not drop either call. The cache function can be called on its own, and `render_passthrough` has to refuse the name even when the session has no transcript path.

The third repetition is inside `render_passthrough`. It tests `cwd` once to decide on the warning, and again in a conditional expression that builds the `.cwd` member. One `if` with an `else` can do both: either the directory becomes a path, or the warning is written. It also converts `name` with `std::string(name)` for the first warning, for the argument and for the failure warning, so a single `module_name` replaces those three conversions. I keep `passthrough_cwd` as it is, since it is declared in the header and the environment table uses it too.

Order matters in that function. The missing-directory warning comes before the NUL check today, so a name with a NUL and no directory still produces the warning and then returns nothing. I keep that sequence. Apart from the conversion of the name to a string, the one thing that moves is the conversion of the directory to a path, which now happens before the NUL check. It only builds a value, so for a refused name it is a little wasted work with no visible effect. For a name such as `git_branch` with the directory `/work`, the child gets the arguments `module` and `git_branch` and starts in `/work`, both before and after.

No signature in the header changes, so callers are unaffected. The tests worth having pin the results rather than the helpers: an empty `Context` gives nine variables with empty values, a part that is present but lacks the field also gives an empty value, and a text with an embedded NUL loses only that character. For `render_passthrough`, a name with a NUL and no directory should log exactly the missing-directory warning and return nothing.

@@ -27,26 +27,33 @@
   return out;
 }
 
-std::string env_text(const std::optional<std::string>& text) {
-  std::string out;
-  if (!text) return out;
-  out.reserve(text->size());
+// True when `text` holds a NUL, which neither a file name nor a program argument can carry.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The text itself, empty when the session lacks it.
+std::string env_value(const std::optional<std::string>& text) {
+  std::string out = text.value_or(std::string());
   // A NUL would end the variable early.
-  for (char c : *text) {
-    if (c != '\0') out += c;
-  }
+  std::erase(out, '\0');
   return out;
 }
 
 // Shortest text that reads back as the same double, never with an exponent:
 // a child script compares these with plain decimal arithmetic.
-std::string env_number(const std::optional<double>& value) {
+std::string env_value(const std::optional<double>& value) {
   if (!value) return {};
   // The longest fixed form of a double (the smallest subnormal) is under 330 characters.
   std::array<char, 400> buffer;
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value, std::chars_format::fixed);
   if (error != std::errc()) return {};
   return std::string(buffer.data(), end);
+}
+
+// The field `member` of a part of the session, empty when the part or the field is absent.
+template <typename Part, typename Value>
+std::string env_value(const std::optional<Part>& part, std::optional<Value> Part::*member) {
+  if (!part) return {};
+  return env_value((*part).*member);
 }
 
 // "2 s", "1.5 s": a deadline as shown in a warning.
@@ -80,7 +87,7 @@
 }
 
 std::optional<std::filesystem::path> passthrough_cache_path(std::string_view name, std::string_view transcript_path) {
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  if (has_nul(name)) return std::nullopt;
   return transcript_cache_file(transcript_path, "-starship-" + cache_file_name_part(name));
 }
 
@@ -107,19 +114,16 @@
 }
 
 ChildEnv passthrough_env(const Context& context) {
-  const Model model = context.model.value_or(Model{});
-  const Cost cost = context.cost.value_or(Cost{});
-  const ContextWindow window = context.context_window.value_or(ContextWindow{});
   return {
-      {"VEXEL_MODEL", env_text(model.display_name)},
-      {"VEXEL_MODEL_ID", env_text(model.id)},
-      {"VEXEL_COST_USD", env_number(cost.total_cost_usd)},
-      {"VEXEL_CONTEXT_PCT", env_number(window.used_percentage)},
-      {"VEXEL_CONTEXT_REMAINING_PCT", env_number(window.remaining_percentage)},
-      {"VEXEL_VIM_MODE", env_text(context.vim.value_or(Vim{}).mode)},
-      {"VEXEL_AGENT_NAME", env_text(context.agent.value_or(Agent{}).name)},
-      {"VEXEL_SESSION_ID", env_text(context.session_id)},
-      {"VEXEL_CWD", env_text(passthrough_cwd(context))},
+      {"VEXEL_MODEL", env_value(context.model, &Model::display_name)},
+      {"VEXEL_MODEL_ID", env_value(context.model, &Model::id)},
+      {"VEXEL_COST_USD", env_value(context.cost, &Cost::total_cost_usd)},
+      {"VEXEL_CONTEXT_PCT", env_value(context.context_window, &ContextWindow::used_percentage)},
+      {"VEXEL_CONTEXT_REMAINING_PCT", env_value(context.context_window, &ContextWindow::remaining_percentage)},
+      {"VEXEL_VIM_MODE", env_value(context.vim, &Vim::mode)},
+      {"VEXEL_AGENT_NAME", env_value(context.agent, &Agent::name)},
+      {"VEXEL_SESSION_ID", env_value(context.session_id)},
+      {"VEXEL_CWD", env_value(passthrough_cwd(context))},
   };
 }
 
@@ -136,18 +140,20 @@
     if (auto cached = read_passthrough_cache(name, *context.transcript_path)) return cached;
   }
 
-  std::optional<std::string> cwd = passthrough_cwd(context);
-  if (!cwd) {
-    log::warn(k_target,
-              "passthrough: no CWD available for `" + std::string(name) + "` — subprocess inherits vexel's cwd");
+  const std::string module_name(name);
+  std::optional<std::filesystem::path> start_folder;
+  if (auto cwd = passthrough_cwd(context)) {
+    start_folder = platform::path_from_utf8(*cwd);
+  } else {
+    log::warn(k_target, "passthrough: no CWD available for `" + module_name + "` — subprocess inherits vexel's cwd");
   }
   // An argument cannot carry a NUL, so no program can be asked for such a name.
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  if (has_nul(name)) return std::nullopt;
 
   const platform::ProcessSpec child{
       .program = "starship",
-      .args = {"module", std::string(name)},
-      .cwd = cwd ? std::optional<std::filesystem::path>(platform::path_from_utf8(*cwd)) : std::nullopt,
+      .args = {"module", module_name},
+      .cwd = std::move(start_folder),
       .env = passthrough_env(context),
       .deadline = k_starship_deadline,
       .max_output_bytes = k_max_starship_output};
@@ -156,7 +162,7 @@
   if (!result) return std::nullopt;
   // Stuck, stopped or flooding is a failure like any other: nothing shown, nothing cached.
   if (!result->succeeded()) {
-    log::warn(k_target, "passthrough: `starship module " + std::string(name) + "` exited with non-zero status" +
+    log::warn(k_target, "passthrough: `starship module " + module_name + "` exited with non-zero status" +
                             cutoff_detail(*result, child));
     return std::nullopt;
   }
